In the primitive meshes, the sphere and the capsule each carry their own copy of the same work: placing a ring on a sphere of radius 0.5, leaning its normals, and joining neighbouring rings in the right order. The sizes are bare numbers, repeated in the cylinder too, where a height of 1 and a facing of 1 look alike. A correction to one shape is easily missed in the other. The sphere and capsule should share that work, and the three round shapes should take their radius and height from one place. The meshes must stay as they are, including vertex order.

makeSphere and makeCapsule do the same job twice. Each turns an angle theta into a radius of 0.5 times the sine and a height based on 0.5 times the cosine, passes sine and cosine to ring again as the normal's parts, collects the returned indices in rows, and then runs a second loop that calls joinRings on neighbouring entries. Only two things really differ: where the sphere is centred and how the v coordinate is chosen.

The cost of this shows up when someone has to change it. The rule that the later row is the lower ring and must go first to joinRings is explained in a comment in the sphere, while the capsule applies the same rule without a word. The formula linking position and normal also stands in both functions, so a change to one of them leaves the other behind without any compiler complaint.

The sizes have a similar problem. The number 0.5 means a radius in the sphere, a radius and a centre height in the capsule, and a scale factor in the capsule's v. In makeCylinder, the call cap(b, longitude, 1.0f, 0.5f, 1.0f) holds two values of 1.0f, of which the first is a height and the last is the facing. A reader has to look up the signature to tell them apart.

I want the shape functions to say what their levels are, and one helper to say how levels become a surface. A small struct, Level, holds the height, the radius, the outward and upward parts of the normal, and v. sphereLevel computes the first four from a centre height and theta. stackLevels adds a ring for each level and then joins each ring to the next one. The radius and the half height become kRadius and kHalfHeight.

I leave v out of what sphereLevel decides, because the two shapes disagree on it. The sphere spaces v evenly by band, as 1 minus i over latitude, while the capsule takes it from the height, so that its straight middle part gets its share of the texture. Passing v as an argument would suit the sphere, but the capsule only knows its height once the level has been computed. So sphereLevel returns v as 0 and each shape sets it on the next line.

An alternative is to build the sphere as a capsule whose middle has no height. That would put two equator rings at the same place, change the vertex count, and require an even number of bands, although the assert in makeSphere accepts any latitude from 2 up. Another option is a helper that takes a callback and calls it for each band. For two callers, a plain vector of levels is easier to read and to inspect in a debugger.

The cylinder does not go through stackLevels. It adds its bottom ring before its top ring, whereas stackLevels expects levels from the top down. Feeding it through the helper would swap the first two runs of vertices, and somebody may depend on that order. Its wall is a single joinRings call anyway, so there is little to share. It only takes the named radius and half height, which is enough to separate heights from facings in the cap calls.

Taking makeSphere(24, 16) as an example, at i = 4 theta is a quarter of pi and the sine and cosine are both about 0.7071. The present lines give a radius and a height of about 0.3536 and a v of 0.75. With sphereLevel(0.0f, theta) the height is 0 plus 0.5 times the cosine, which is the same value, the radius is the same product, and v is still 1 minus 4 over 16. All 17 rings are still added before the 16 joins, so the order of vertices and faces is also the same.

For makeCapsule(16, 4), the two halves give 5 levels each, so 10 rings and 9 joins, both now and afterwards. The last level of the top half lies at y 0.5 up to rounding, with radius 0.5 and v 0.75, and the first level of the bottom half lies at y -0.5 with v 0.25. The centre height becomes kHalfHeight - kRadius, which is exactly 0.5, and v becomes the height plus 1, divided by 2. Dividing by 2 and multiplying by 0.5 give the same float.

The poles need care, because the sine of the float value of pi is not exactly zero. The bottom ring therefore has a tiny radius that is slightly off zero, and sphereLevel reproduces it rather than clamping it. The mesh builder is documented to skip collapsed triangles, so such rings are probably handled there already. Clamping would be a change of output, however small, and it does not belong in work that is meant to leave the meshes alone.

The joining loop in stackLevels uses i + 1 < rows.size(), the form the capsule has today. It is also safe for an empty or single-entry list, where it simply joins nothing. The asserts on longitude, latitude and capBands stay in the shape functions, since they concern the arguments of each shape, and with them the lists always hold at least three levels. The comment about which ring goes first moves to the helper, where it covers both shapes, and the introduction at the top of the file gains a sentence on stackLevels.

Signatures and default arguments do not change, so the scenes and props that build spheres, capsules and cylinders at various segment counts need nothing. Existing tests already cover the overall size of the capsule and the cylinder. A sharper test would pin the vertex count, 425 for the default sphere and 170 for makeCapsule(16, 4), since each ring repeats its seam vertex. It would also check that the first ring sits at the top with v 1, that the capsule's two equators have v 0.75 and 0.25, and that the cylinder's first vertex is at y -1.

@@ -2,6 +2,7 @@
  * Builds unit-sized solids by appending vertices and faces to a local MeshBuilder and returning
  * what its finish call yields. The round shapes are stacks of horizontal rings: ring adds one
  * level and returns an index, and joinRings stitches two such levels, so both must exist first.
+ * The sphere and the capsule only list their levels from the top down; stackLevels builds them.
  * The box places its own corners face by face instead. The squeeze works on an existing mesh and
  * reads its vertices, so the geometry has to be set before it runs.
  */
@@ -32,6 +33,42 @@
 using detail::MeshBuilder;
 using detail::ring;
 
+/// The round solids are 1 across; the capsule and the cylinder reach from -kHalfHeight to kHalfHeight.
+constexpr float kRadius = 0.5f;
+constexpr float kHalfHeight = 1.0f;
+
+/// One horizontal ring of a round solid before it becomes vertices. Its normals lean outward by
+/// normalOut and upward by normalY.
+struct Level {
+    float y;
+    float radius;
+    float normalOut;
+    float normalY;
+    float v;
+};
+
+/// The level at `theta` radians from the top pole of a sphere of radius kRadius centred at height
+/// centreY: 0 is the top pole, pi / 2 the equator, pi the bottom pole. v is 0; the shape sets its own.
+Level sphereLevel(float centreY, float theta) {
+    const float out = std::sin(theta);
+    const float up = std::cos(theta);
+    return {centreY + kRadius * up, kRadius * out, out, up, 0.0f};
+}
+
+/// Adds a ring per level, in order, then joins each ring to the next. The levels run from the top down,
+/// so ring i + 1 is the lower one and goes first, as bottom does in makeCylinder.
+void stackLevels(MeshBuilder& b, int longitude, const std::vector<Level>& levels) {
+    std::vector<int> rows;
+    rows.reserve(levels.size());
+    for (const Level& level : levels) {
+        const Vector3 normalScale = Vector3::one() * level.normalOut;
+        rows.push_back(ring(b, longitude, level.y, level.radius, normalScale, level.normalY, level.v));
+    }
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        joinRings(b, rows[i + 1], rows[i], longitude);
+    }
+}
+
 } // namespace
 
 MeshPtr makeBox() {
@@ -58,57 +95,50 @@
 MeshPtr makeSphere(int longitude, int latitude) {
     assert(longitude >= 3 && latitude >= 2);
     MeshBuilder b;
-    std::vector<int> rows;
+    std::vector<Level> levels;
     for (int i = 0; i <= latitude; ++i) {
         // Theta runs from 0 at the top pole to pi at the bottom; with 16 bands, row 8 has radius
         // 0.5 and y 0, the equator.
         const float theta = Mathf::kPi * static_cast<float>(i) / static_cast<float>(latitude);
-        const float radius = 0.5f * std::sin(theta);
-        const float y = 0.5f * std::cos(theta);
-        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(latitude);
-        rows.push_back(ring(b, longitude, y, radius, Vector3::one() * std::sin(theta), std::cos(theta), v));
+        Level level = sphereLevel(0.0f, theta);
+        level.v = 1.0f - static_cast<float>(i) / static_cast<float>(latitude);
+        levels.push_back(level);
     }
-    for (int i = 0; i < latitude; ++i) {
-        // Rows were added from the top down, so row i + 1 is the lower ring and goes first, as
-        // bottom does in makeCylinder.
-        joinRings(b, rows[static_cast<std::size_t>(i + 1)], rows[static_cast<std::size_t>(i)], longitude);
-    }
+    stackLevels(b, longitude, levels);
     return b.finish("Sphere");
 }
 
 MeshPtr makeCapsule(int longitude, int capBands) {
     assert(longitude >= 3 && capBands >= 1);
     MeshBuilder b;
-    std::vector<int> rows;
+    std::vector<Level> levels;
     // Top half sphere from the pole down to its equator, then the bottom one from its equator on; the
     // gap between the two equators is the cylinder.
     for (int half = 0; half < 2; ++half) {
-        const float centreY = half == 0 ? 0.5f : -0.5f;
+        const float centreY = half == 0 ? kHalfHeight - kRadius : kRadius - kHalfHeight;
         for (int i = 0; i <= capBands; ++i) {
             // The second half continues the angle where the first stopped, so a quarter turn
             // occurs twice: with 8 bands, once at y 0.5 and once at y -0.5.
             const float theta =
                 0.5f * Mathf::kPi * static_cast<float>(half * capBands + i) / static_cast<float>(capBands);
-            const float radius = 0.5f * std::sin(theta);
-            const float y = centreY + 0.5f * std::cos(theta);
-            rows.push_back(
-                ring(b, longitude, y, radius, Vector3::one() * std::sin(theta), std::cos(theta), (y + 1.0f) * 0.5f));
+            Level level = sphereLevel(centreY, theta);
+            // v follows the height, so the cylinder part gets its share of the texture.
+            level.v = (level.y + kHalfHeight) / (2.0f * kHalfHeight);
+            levels.push_back(level);
         }
     }
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        joinRings(b, rows[i + 1], rows[i], longitude);
-    }
+    stackLevels(b, longitude, levels);
     return b.finish("Capsule");
 }
 
 MeshPtr makeCylinder(int longitude) {
     assert(longitude >= 3);
     MeshBuilder b;
-    const int bottom = ring(b, longitude, -1.0f, 0.5f, Vector3::one(), 0.0f, 0.0f);
-    const int top = ring(b, longitude, 1.0f, 0.5f, Vector3::one(), 0.0f, 1.0f);
+    const int bottom = ring(b, longitude, -kHalfHeight, kRadius, Vector3::one(), 0.0f, 0.0f);
+    const int top = ring(b, longitude, kHalfHeight, kRadius, Vector3::one(), 0.0f, 1.0f);
     joinRings(b, bottom, top, longitude);
-    cap(b, longitude, 1.0f, 0.5f, 1.0f);
-    cap(b, longitude, -1.0f, 0.5f, -1.0f);
+    cap(b, longitude, kHalfHeight, kRadius, 1.0f);
+    cap(b, longitude, -kHalfHeight, kRadius, -1.0f);
     return b.finish("Cylinder");
 }
 
